The store lock test only covers position saves that succeed while a synchronisation runs. The save helper also has a path that rolls back when the journal refuses the change, and no round ever takes it. A rollback on the reader's thread that undid the sync's rows, or left half of the save behind, would therefore go unnoticed. Please cover a save that the journal refuses during a sync, both when the sync commits and when it rolls back. Also check that a later save still succeeds. The existing rounds with successful saves must stay covered.

The test runs a position save on one thread while another thread holds a long synchronisation transaction. Its loop goes through false, true, false, true for `syncCommits`, so the sync ends both ways, but the save has a single outcome: every round expects `run.saved` to be `RC_OK` and the stored position to be the new one. `SavePosition` has a second way to end, though. When `result` is not `RC_OK`, it calls `store.rollbackTransaction()` and returns `result`. No round takes that branch, because the journal is cleared at the start of each round and nothing is put there that could refuse the change.

That branch matters for what this test is about. A rollback issued on the wrong transaction is at least as harmful as a misplaced commit. If the save had somehow joined the sync's transaction, its rollback would throw away server rows that the sync believes it has written. A save that failed without undoing its update would leave a new position in the bookmark and no journal entry to send it. Both faults concern which thread's transaction ends, so they belong in this test rather than in a journal test.

I need a refusal that comes from the program's real rules. The journal's contract provides one: `addLocalChange` returns `RC_CHANGE_DROPPED` when the item already has a pending Delete. If a Delete for the bookmark is recorded before the round starts, the Replace inside `SavePosition` is refused after `bookmark.update()` has already written the position. This is the useful moment for a failure, because there is then a real write to undo. The alternative is a flag on `SavePosition` that forces a rollback, but that would test a path that only the test has and would leave the existing failure branch unused. `SavePosition` therefore stays as it is, and a small helper, `JournalDelete`, prepares the journal.

Each round now needs two facts, how the sync ends and whether the save is refused, so the list of booleans becomes a list of `Round` values. I keep the sync outcomes strictly alternating, because the loop's comment relies on every round after the first following a sync that ended the other way. The two refused rounds go in the middle, with two kept rounds before them and two after. The four successful rounds are thus still there in the same relative order, and the fifth round also shows that a save works straight after a refused one. If the refused save failed to release the store lock, later store calls from other threads would probably block, so the test would hang instead of passing.

The position texts have to change as well. At present the text depends only on `syncCommits`: "read while committing" or "read while failing". In the fourth round the sync commits and the save is refused, and the last kept position would come from the second round, where the sync also commits. Both texts would be "read while committing", so the check could not tell an undone update from one that stayed. Numbering the positions gives each round its own text. A `stored` variable holds what the database should contain: it starts as "start" and moves on only when the save is kept.

Take the second round. Under the present lines the sync commits, the save returns `RC_OK`, the position reads "read while committing", and the journal holds one row of data type 9 and 300 of data type 1. Under the new lines the result is the same except that the position is "page 2".

The fourth round is the new situation with a committing sync. The save tries "page 4" and gets `RC_CHANGE_DROPPED`, and the bookmark must still read "page 2". The 300 rows of data type 1 must be there, because the save's rollback has no claim on them. In the third round the sync rolls back, so those rows count "0", and the position is again "page 2", since "page 3" was refused.

The count for data type 9 stays "1" in all rounds, but its meaning now differs: it is the save's own row in a kept round and the earlier Delete in a refused one. The count alone cannot distinguish those two, so I also ask the journal for pending Deletes of bookmarks and expect one in a refused round and none in a kept round. The query goes through `SyncJournal::query` with its "any" constants, which avoids writing another column name into the test. The comment above the counts needs rewording to match.

The query fills a vector of `std::unique_ptr<SyncItem>`, so I include `<memory>` and `<vector>` directly. The assumption I rely on is that a Delete recorded in a freshly cleared journal is stored as a pending row for that bookmark. This follows from the documented coalescing rules, and `JournalDelete` is asserted to return `RC_OK` before the sync starts. If the rules ever change so that a Replace may follow a Delete, the refused rounds fail on `run.saved`, which points straight at the cause.

@@ -1,13 +1,16 @@
 /*
  * Checks that a store transaction belongs to the thread that began it. A position save made during
- * a long synchronisation keeps its own transaction whether the sync commits or rolls back. Another
- * thread's commit cannot end this thread's transaction.
+ * a long synchronisation keeps its own transaction whether the sync commits or rolls back. A save
+ * that the journal refuses undoes its own writes and none of the sync's. Another thread's commit
+ * cannot end this thread's transaction.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/bookmark.h"
 #include "store/local_store.h"
@@ -19,6 +22,12 @@
 namespace {
 
 using StoreLockTest = StoreTest;
+
+// One sync with a position save made meanwhile, and how each of them ends.
+struct Round {
+    bool syncCommits;
+    bool saveRefused;
+};
 
 // What the reader's position save does: its own transaction around an update and a journal
 // entry.
@@ -43,25 +52,51 @@
     return store.commitTransaction();
 }
 
+// Leaves a pending Delete of the bookmark in the journal. The journal then refuses the Replace of
+// a position save, which comes after the save has already updated the bookmark.
+ResultCode JournalDelete(const Bookmark& bookmark) {
+    return SyncJournal::addLocalChange(TABLE_BOOKMARKS, bookmark.id(), "", OPERATION_DELETE, "");
+}
+
 TEST_F(StoreLockTest, ASaveOnAnotherThreadNeitherJoinsNorEndsALongTransaction) {
     Bookmark bookmark;
     bookmark.setPosition("start");
     ASSERT_EQ(bookmark.save(), RC_OK);
 
-    // The outcomes alternate, so every round after the first follows a sync that ended the other
-    // way; clearing the journal makes the counts below belong to this round alone.
-    for (const bool syncCommits : {false, true, false, true}) {
+    // The sync's outcomes alternate, so every round after the first follows a sync that ended the
+    // other way, and the refused saves stand between kept ones; clearing the journal makes the
+    // counts below belong to this round alone.
+    const Round rounds[] = {{false, false}, {true, false}, {false, true},
+                            {true, true},   {false, false}, {true, false}};
+    std::string stored = "start";
+    int number = 0;
+    for (const auto& [syncCommits, saveRefused] : rounds) {
         SCOPED_TRACE(syncCommits ? "sync commits" : "sync rolls back");
+        SCOPED_TRACE(saveRefused ? "save refused" : "save kept");
         ASSERT_EQ(SyncJournal::clear(), RC_OK);
-        const std::string position = syncCommits ? "read while committing" : "read while failing";
+        if (saveRefused) {
+            ASSERT_EQ(JournalDelete(bookmark), RC_OK);
+        }
+        // A text of its own for each round, so that a refused position cannot pass for a kept one.
+        const std::string position = "page " + std::to_string(++number);
         const SaveDuringSync run = SaveDuringASynchronisation(
             300, syncCommits, [&] { return SavePosition(bookmark, position); });
         EXPECT_EQ(run.syncBegin, RC_OK);
         EXPECT_EQ(run.syncEnd, RC_OK);
-        EXPECT_EQ(run.saved, RC_OK);
-        EXPECT_EQ(Bookmark::findByRowId(bookmark.id())->position(), position);
-        // One row of data type 9 remains in every round, while the 300 of data type 1 remain only
-        // when the sync commits, so the save was neither undone with the sync nor held back by it.
+        EXPECT_EQ(run.saved, saveRefused ? RC_CHANGE_DROPPED : RC_OK);
+        if (!saveRefused) {
+            stored = position;
+        }
+        EXPECT_EQ(Bookmark::findByRowId(bookmark.id())->position(), stored);
+        std::vector<std::unique_ptr<SyncItem>> deletes;
+        EXPECT_EQ(SyncJournal::query(TABLE_BOOKMARKS, SyncJournal::kAnyFlag, SyncJournal::kAnyFlag,
+                                     OPERATION_DELETE, SyncJournal::kAnyAnchor,
+                                     SyncJournal::kAnySource, SyncJournal::kAnyDataId, deletes),
+                  RC_OK);
+        EXPECT_EQ(deletes.size(), saveRefused ? 1u : 0u);
+        // One row of data type 9 remains in every round: the save's own, or the Delete that refused
+        // it. The 300 of data type 1 remain only when the sync commits, whatever became of the
+        // save, so neither transaction decided the outcome of the other.
         EXPECT_EQ(scalar("select count(*) from tq_client_sync_items where data_type = 9"), "1");
         EXPECT_EQ(scalar("select count(*) from tq_client_sync_items where data_type = 1"),
                   syncCommits ? "300" : "0");
